The menu tests cover an item's state only for plain check marks. Graying an item, checking an item that does not exist, and moving a radio mark within a group are untested. Please cover them, because a regression there would pass unnoticed.

The item test calls CheckMenuItem twice on item 10 and confirms that each result is the state before the call: MF_UNCHECKED first, then MF_CHECKED. It then goes straight on to ModifyMenu. CMenu also declares EnableMenuItem, CheckMenuRadioItem and GetMenuState, and these forward to the platform menu. If one of them passed its arguments in the wrong order, these checks would not show it.

Graying belongs next to the check-mark lines, since it follows the same rule and can use the same item. EnableMenuItem(10, MF_GRAYED) should return MF_ENABLED, and restoring the item should then report the gray state. The platform describes that answer as the MF_GRAYED and MF_DISABLED bits, so I mask the second result with MF_GRAYED and do not rely on whether MF_DISABLED comes with it. The item ends up enabled again, so the ModifyMenu call that follows starts from the same state as before. For a missing item the platform documents -1 as a DWORD, so CheckMenuItem(999, MF_CHECKED) should give the uint32_t value of -1. That keeps "no such item" distinct from "was unchecked", which is 0.

The radio group gets its own test, because it needs several items in a row and would disturb the fixed positions in the item test. It uses items 30 to 33 with the group 30..32, and item 33 carries an ordinary check mark. After 31 is chosen, GetMenuState should show MF_CHECKED on 31 and 33. After 30 is chosen, it should show it on 30 and 33.

A single choice would not prove that the old mark is cleared, so the test makes two. Item 33 pins the upper bound: a call that cleared marks past last would fail on it. I read only the MF_CHECKED bit, because the other flags in GetMenuState describe the item's type and the rest of its state and are not what this test is about. No production code has to change.

@@ -187,6 +187,10 @@
   // reports checked.
   EXPECT_EQ(menu->CheckMenuItem(10, MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(menu->CheckMenuItem(10, MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(menu->CheckMenuItem(999, MF_CHECKED), static_cast<uint32_t>(-1)) << "no such item";
+  // Graying follows the same rule; the mask allows MF_DISABLED to be reported along with it.
+  EXPECT_EQ(menu->EnableMenuItem(10, MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(menu->EnableMenuItem(10, MF_ENABLED) & MF_GRAYED, MF_GRAYED);
   EXPECT_TRUE(menu->ModifyMenu(10, MF_STRING, 11, u"Opened"));
   EXPECT_EQ(menu->GetMenuItemID(1), 11u) << "modified in place";
   EXPECT_EQ(menu->GetMenuString(11, text, MF_BYCOMMAND), 6);
@@ -213,6 +217,22 @@
   EXPECT_FALSE(menu->LoadMenuW(reinterpret_cast<const char16_t*>(uintptr_t{1}), 0))
       << "the system layer loads no menus";
   EXPECT_NE(menu->GetHandle(), 0u) << "a failed load keeps the menu held";
+  menu->DestroyMenu();
+}
+
+TEST_F(MenuObjectTest, ARadioGroupHasOneMarkAndSparesItemsOutsideIt) {
+  CPtr<CMenu> menu(new CMenu);
+  ASSERT_TRUE(menu->CreatePopupMenu());
+  for (uint32_t id = 30; id <= 33; ++id) ASSERT_TRUE(menu->AddMenu(MF_STRING, id, u"Item"));
+  // Item 33 lies outside the group 30..32, so its own check mark has to outlast both choices.
+  menu->CheckMenuItem(33, MF_CHECKED);
+  for (uint32_t chosen : {31u, 30u}) {
+    EXPECT_TRUE(menu->CheckMenuRadioItem(30, 32, chosen, MF_BYCOMMAND)) << chosen;
+    for (uint32_t id = 30; id <= 33; ++id) {
+      const bool marked = (menu->GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+      EXPECT_EQ(marked, id == chosen || id == 33) << id << " after choosing " << chosen;
+    }
+  }
   menu->DestroyMenu();
 }
 
